When something goes wrong, pack_assets often either aborts with an uncaught exception or carries on as if nothing had happened. A missing DIST, a QUALITY that is not a number, or a failed final rename ends in an abort. A short read or a write that fails late can leave a damaged cache entry or pack that looks fine. I want these cases to stop with a clear message, and a QUALITY outside Brotli's range refused too. Cache trouble should not fail the build: it should warn when an entry cannot be stored, and never keep a cut-off one.

The most serious problem is in how compressed files enter the cache. The present code writes packed through a temporary std::ofstream, which is destroyed at the end of the statement, and then renames the .part file unconditionally. Nobody looks at the stream state, so a disk that fills up halfway still produces an entry under its final name. The comment there says that a failing cache only costs the next build its time, and for this case that is not true.

Suppose a file compresses to 1000 bytes and only 600 of them reach the disk. Today the 600-byte .part is renamed to the cache name. The current build is fine, because it appends packed from memory. The next build reads the entry, finds it readable and not empty, skips compress, and packs 600 bytes of a cut-off Brotli stream beside the full raw size. With the new lines the stream is closed first, the failure shows in cached.good(), the rename does not happen, and the .part file is removed.

A failed store should stay harmless to the current build, so I print a warning and go on instead of returning 1. The warning is worth having because the file is compressed again next time, and without it a slow rebuild has no visible cause. A failed rename takes the same path as a failed write, since the result for the next build is the same.

The final pack has a milder version of the same fault. The code does test out.good(), but it does so before the stream is closed, when the last buffered bytes may still be in memory. If flushing them fails in the destructor, the message never appears and the incomplete OUT.tmp is renamed over OUT. Calling out.close() before the test is enough, because close sets failbit when the flush or the close itself fails.

The last fs::rename uses the throwing overload, and nothing around it catches. If argv[2] is an existing directory, for example, the program terminates with whatever the runtime prints for an uncaught exception. The error_code overload lets me print both paths and the system's reason, then return 1 like the neighbouring failures. I leave OUT.tmp in place in that case, because it is complete by then and the message names it.

read_file has a less obvious gap. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. The later check of in.good() or in.eof() therefore really only tells whether the file opened. A read error in the middle either escapes as an exception or ends the string early with ok set to true, depending on the standard library.

I considered reading in chunks until the end of the file, but some libraries report a failed read as a plain end of file, so a short result would still pass. Asking fs::file_size first and then reading exactly that many bytes avoids the question: a read that delivers fewer bytes sets failbit, and ok becomes false. An empty file has size 0, the read of 0 bytes leaves the stream good, and ok is true as before. When file_size itself fails, its return value is meaningless, so the string is sized 0 in that case.

The same function reads cache entries, and the stricter ok helps there as well. An entry that cannot be read in full now fails the !ok test and leads to a fresh compress, which overwrites packed from the start. An entry that an earlier build already cut off is a different matter: its size on disk agrees with its content, so it still reads as good. Detecting that would need a Brotli decoder, which I do not want to add to this tool, and deleting the pack-cache folder once clears such entries.

For QUALITY, std::stoi causes two problems. With "abc" it throws, and the program aborts. With "9x" it returns 9 and ignores the rest, so a typing mistake is accepted silently. A number outside the range, such as 12, goes straight into the cache name and to the encoder. Under the new lines all three print a message with the allowed range and the given text, and return 2, the same code as the usage error.

I use std::strtol for this instead of catching the exceptions of std::stoi. It gives me the end pointer, so an empty argument and trailing characters are both easy to refuse, and an overflowing number becomes a huge value that the range check rejects. It also accepts the leading blanks and plus sign that std::stoi accepts, so those spellings keep working. The bounds are BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY from the header that already supplies the default.

The walk over DIST throws when the folder is missing, is not a folder, or contains a subfolder that cannot be opened. Here I keep the loop as it is and put a try block around it. Rewriting it with error codes would be riskier, because the error_code form of is_regular_file may report a dangling symlink as an error, while the present form simply skips it. The text of filesystem_error normally contains the path that failed, which helps when the trouble is deep inside DIST.

The clean-up of old cache entries passes ec to the directory_iterator constructor, but a range-based for advances with the throwing operator. An error halfway through the listing would therefore abort a build over housekeeping. I write the loop with increment and a separate list_ec, so that a failed fs::remove, which reports into ec, does not end the listing. The fs::relative call that builds key can still throw in principle, but by then the file has just been read, so I leave it alone.

Tests should run the tool with a missing DIST and expect exit code 1 and a message that names the folder, then with QUALITY as "abc", "9x", "12" and an empty string and expect 2 each time. Making OUT an existing directory should give 1 and the rename message. For the cache, an unwritable pack-cache folder should still give a valid pack, exit code 0 and one warning for each file that could not be stored. A DIST that contains an empty file should still pack, because the new reading code treats size 0 as an ordinary case.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,13 @@
 }
 
 std::string read_file(const fs::path& path, bool& ok) {
+    // Reading the exact size makes a read that stops early fail instead of passing as the end.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = in.good() || in.eof();
+    std::string raw(ec ? 0 : size, '\0');
+    in.read(raw.data(), std::streamsize(raw.size()));
+    ok = !ec && in.good();
     return raw;
 }
 
@@ -52,6 +56,16 @@
     return true;
 }
 
+// False unless the whole text is a number in Brotli's quality range.
+bool parse_quality(const char* text, int& quality) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < BROTLI_MIN_QUALITY || v > BROTLI_MAX_QUALITY)
+        return false;
+    quality = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +74,21 @@
         return 2;
     }
     const fs::path dist = argv[1];
-    const int quality = argc > 3 ? std::stoi(argv[3]) : BROTLI_DEFAULT_QUALITY;
+    int quality = BROTLI_DEFAULT_QUALITY;
+    if (argc > 3 && !parse_quality(argv[3], quality)) {
+        std::fprintf(stderr, "pack_assets: QUALITY must be a number from %d to %d, not \"%s\"\n",
+                     BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, argv[3]);
+        return 2;
+    }
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dist)) {
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(dist)) {
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "pack_assets: cannot list %s: %s\n", argv[1], e.what());
+        return 1;
     }
     std::sort(files.begin(), files.end());
 
@@ -91,10 +115,22 @@
                 std::fprintf(stderr, "pack_assets: cannot compress %s\n", f.c_str());
                 return 1;
             }
-            // A cache that cannot be written only costs the next build its time.
+            // A cache that cannot be written only costs the next build its time. A cut-off entry
+            // would be packed as if it were whole, so only a complete one gets its final name.
             const fs::path part = cache / (name + ".part");
-            std::ofstream(part, std::ios::binary | std::ios::trunc) << packed;
-            fs::rename(part, cache / name, ec);
+            std::ofstream cached(part, std::ios::binary | std::ios::trunc);
+            cached << packed;
+            cached.close();
+            bool stored = cached.good();
+            if (stored) {
+                fs::rename(part, cache / name, ec);
+                stored = !ec;
+            }
+            if (!stored) {
+                std::fprintf(stderr, "pack_assets: cannot cache %s, the next build compresses it again\n",
+                             f.c_str());
+                fs::remove(part, ec);
+            }
         }
         std::string key = "/" + fs::relative(f, dist).generic_string();
         put(index, std::uint16_t(key.size()));
@@ -104,21 +140,30 @@
         put(index, std::uint64_t(packed.size()));
         data.append(packed);
     }
-    // Entries of files that are gone would only grow the folder.
-    for (const auto& e : fs::directory_iterator(cache, ec)) {
-        if (std::find(used.begin(), used.end(), e.path().filename().string()) == used.end())
-            fs::remove(e.path(), ec);
+    // Entries of files that are gone would only grow the folder; failing to remove them is harmless.
+    std::error_code list_ec;
+    for (fs::directory_iterator it(cache, list_ec), end; !list_ec && it != end;
+         it.increment(list_ec)) {
+        if (std::find(used.begin(), used.end(), it->path().filename().string()) == used.end())
+            fs::remove(it->path(), ec);
     }
 
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << index << data;
+        // Closing writes the last buffered bytes, and that can fail too.
+        out.close();
         if (!out.good()) {
             std::fprintf(stderr, "pack_assets: cannot write %s\n", tmp.c_str());
             return 1;
         }
     }
-    fs::rename(tmp, argv[2]);
+    fs::rename(tmp, argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "pack_assets: cannot rename %s to %s: %s\n", tmp.c_str(), argv[2],
+                     ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
